When a realtime check fails today, the watch reports only how many allocations, frees and mutex locks happened. It does not say which code made them, so finding the offender takes a debugger session or guesswork.

I want to set VHOST_REALTIME_TRACE to a number when starting a test program and have stderr show the call stack of that many counted calls, starting from the first, each headed by the name of the function called. The limit covers the whole run. If the variable is unset or not a positive whole number, no stacks are printed. The counts must stay the same either way.

The watch works by defining malloc, free, pthread_mutex_lock and their relatives in the test program, and each of these bumps a per-thread counter before it forwards. In malloc, for instance, the present code tests counting() and increments tState.allocations, then calls __libc_malloc. At that moment the offending caller is still on the stack, but nothing about it is kept. The tests later receive three numbers from endRealtimeWatch, and a non-zero number proves a fault without locating it.

The cause is simply that the interposers record a quantity and discard the context. The cheapest moment to capture that context is inside the interposer itself, because the stack there contains the exact path into the allocation or the lock. Any later point, such as the end of the watch, is too late, since the call has already returned.

I considered raising a signal on the first counted call so that a debugger stops there. That helps on a developer's machine, but it ends the run when no debugger is attached, and it shows one offender at a time. Printing a stack lets the test continue and fail in its usual way. glibc's backtrace and backtrace_symbols_fd suit this, because the second writes straight to a file descriptor instead of returning an allocated array. The file is already bound to glibc through the __libc_ entry points, so this adds no new platform dependency. The test programs also export their symbols with -rdynamic, so many frames should resolve to function names, while functions with internal linkage appear only as module offsets.

The feature has to be off by default, because printing a stack is slow and a watched thread stands in for an audio thread. An environment variable is the natural switch. It needs no new declaration in the header, so the tests that use the watch stay as they are, and it can be set for a single run without rebuilding. I read VHOST_REALTIME_TRACE as a number rather than a flag, so the reader chooses how much output to accept.

The limit applies to the whole process and not to each watch. The host wraps its audio work in beginRealtimeWatch and endRealtimeWatch and accumulates the counts, so it probably starts a new watch for every processed block. A limit per watch would then print the same stack again for each block. A single atomic budget shared by all threads avoids that, and a compare-exchange loop that only decrements positive values keeps it from dropping below zero when two watched threads compete for the last trace.

The budget is created on first use, and the order of that first use matters. Reading the variable is harmless, but the first call to backtrace can load the unwinder library, which allocates and takes locks. I therefore make beginRealtimeWatch touch the budget before it sets tState.watching to true. The first begin in the process does this work while no thread is being watched yet, and a positive limit also triggers one throwaway backtrace there. Later calls find the budget initialised and read only an atomic value.

Printing from inside malloc raises the question of recursion. If dprintf or the symbol lookup allocated memory or locked a mutex, the interposers would run again on the same thread, count the watch's own work and perhaps print another stack. I raise tState.paused around the printing, which makes counting() false for anything called in between, and lower it afterwards. This reuses the pause depth that the file already has, and it keeps the counts identical whether tracing is on or off.

Another side effect to contain is errno. Callers may rely on free leaving errno alone, and writing to stderr can change it, for example when stderr is closed. The printing routine saves errno on entry and restores it on exit, so a traced call behaves towards its caller as an untraced one does.

Suppose a watched thread calls malloc(64) and then frees the result. Under the present lines the watch ends with one allocation and one free, and stderr stays silent. With VHOST_REALTIME_TRACE=1 the counts are still one and one, but stderr gets the line "realtime watch: malloc" followed by the stack. The free is counted without a stack, because the budget has reached zero. With a value of 2, both calls are shown, the second under "realtime watch: free".

Malformed values should not produce surprising output. For "2x", strtol stops at the x, the end pointer does not reach the terminator, and the limit becomes zero. An empty string consumes no digits and also gives zero, as do "0" and "-3". A number too large for long is clamped by strtol to LONG_MAX, which in practice means every counted call gets a stack.

The conditions for counting stay as they are. free(nullptr) is still skipped, because the pointer test remains in front of the counting call. posix_memalign with an alignment of 24 still returns EINVAL before it reaches the counter, since 24 is not a power of two, so it yields neither a count nor a stack. In pthread_mutex_lock the count still comes after the dlsym lookup and before the real lock, so a trace is printed before the thread can block on that mutex.

Putting the counting test, the increment and the trace into one helper, countCall, is better than repeating them in every interposer. Each interposer passes its counter and its own name, which keeps the heading accurate: memalign and aligned_alloc share the same forwarding target but are reported separately. An operator new that goes through malloc is headed "malloc", and the frames above it show where the new came from.

In sanitizer builds the interposers are not compiled, so there are no counted calls to trace. I keep the helpers and the call in beginRealtimeWatch behind VHOST_INTERPOSE, which also avoids unused-function warnings there. The opening comment of the file should describe the variable and say that it has no effect in those builds.

A test of this would have to start a child process with the variable set, because the value is read once per process and changing it after the first watch does nothing. It should pin down that a limit of one gives exactly one heading for two counted calls, that the counts match an untraced run, and that an unset or malformed value leaves stderr empty. It should not compare frame text, which depends on inlining and load addresses. Nor should it expect tidy output from two threads tracing at once, because a heading and its frames are separate writes and can interleave.

@@ -5,15 +5,23 @@
  * glibc's __libc_ entry points or to the next pthread_mutex_lock found with dlsym. Pauses nest as
  * a depth counter, so calls inside a paused section are not counted. Under sanitizers nothing is
  * defined, realtimeWatchAvailable returns false, and the counts stay zero.
+ *
+ * To find the code behind a count, set VHOST_REALTIME_TRACE=N in the environment: the first N
+ * counted calls of the run, over all threads, print their call stacks to stderr. The counts are
+ * the same with and without it. It has no effect under sanitizers.
  */
 #include "host/RealtimeWatch.h"
 
 #include <dlfcn.h>
+#include <execinfo.h>
 #include <pthread.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 // Sanitizer runtimes define these allocation functions themselves, so these definitions are left
@@ -45,6 +53,62 @@
 
 inline bool counting() { return tState.watching && tState.paused == 0; }
 
+#if VHOST_INTERPOSE
+// The deepest stack printed for one call.
+constexpr int kMaxTraceFrames = 48;
+
+// Reads the number of call stacks this run may print. Anything but a positive whole number means
+// none.
+long readTraceLimit() {
+  const char* text = std::getenv("VHOST_REALTIME_TRACE");
+  if (!text) return 0;
+  char* end = nullptr;
+  const long limit = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || limit <= 0) return 0;
+  // The first backtrace may load the unwinder, which allocates and locks. Doing it here keeps
+  // that out of the interposed calls.
+  void* frame = nullptr;
+  backtrace(&frame, 1);
+  return limit;
+}
+
+// The call stacks still to be printed, shared by all threads.
+std::atomic<long>& tracesLeft() {
+  static std::atomic<long> left{readTraceLimit()};
+  return left;
+}
+
+// Claims one call stack from the limit. Returns false once it is used up.
+bool takeTrace() {
+  std::atomic<long>& budget = tracesLeft();
+  long left = budget.load(std::memory_order_relaxed);
+  while (left > 0) {
+    if (budget.compare_exchange_weak(left, left - 1, std::memory_order_relaxed)) return true;
+  }
+  return false;
+}
+
+void printTrace(const char* call) {
+  // The caller of malloc or free must not see an errno left behind by the printing.
+  const int savedErrno = errno;
+  // Paused, so that whatever the printing allocates or locks is neither counted nor traced.
+  ++tState.paused;
+  void* frames[kMaxTraceFrames];
+  const int depth = backtrace(frames, kMaxTraceFrames);
+  dprintf(STDERR_FILENO, "realtime watch: %s\n", call);
+  backtrace_symbols_fd(frames, depth, STDERR_FILENO);
+  --tState.paused;
+  errno = savedErrno;
+}
+
+// Adds one to the counter if this thread is being counted, and prints the stack if one is left.
+inline void countCall(long& counter, const char* call) {
+  if (!counting()) return;
+  ++counter;
+  if (takeTrace()) printTrace(call);
+}
+#endif
+
 }  // namespace
 
 namespace vhost {
@@ -56,6 +120,10 @@
   tState.frees = 0;
   tState.mutexLocks = 0;
   tState.paused = 0;
+#if VHOST_INTERPOSE
+  // The first use reads the trace limit and may allocate, so it happens before watching starts.
+  tracesLeft();
+#endif
   // The counters are zeroed before watching is switched on.
   tState.watching = true;
 }
@@ -87,33 +155,33 @@
 void* __libc_memalign(size_t alignment, size_t size);
 
 __attribute__((visibility("default"))) void* malloc(size_t size) {
-  if (counting()) ++tState.allocations;
+  countCall(tState.allocations, "malloc");
   return __libc_malloc(size);
 }
 
 __attribute__((visibility("default"))) void* calloc(size_t count, size_t size) {
-  if (counting()) ++tState.allocations;
+  countCall(tState.allocations, "calloc");
   return __libc_calloc(count, size);
 }
 
 __attribute__((visibility("default"))) void* realloc(void* ptr, size_t size) {
-  if (counting()) ++tState.allocations;
+  countCall(tState.allocations, "realloc");
   return __libc_realloc(ptr, size);
 }
 
 __attribute__((visibility("default"))) void free(void* ptr) {
   // free(nullptr) is not counted as a free.
-  if (ptr && counting()) ++tState.frees;
+  if (ptr) countCall(tState.frees, "free");
   __libc_free(ptr);
 }
 
 __attribute__((visibility("default"))) void* memalign(size_t alignment, size_t size) {
-  if (counting()) ++tState.allocations;
+  countCall(tState.allocations, "memalign");
   return __libc_memalign(alignment, size);
 }
 
 __attribute__((visibility("default"))) void* aligned_alloc(size_t alignment, size_t size) {
-  if (counting()) ++tState.allocations;
+  countCall(tState.allocations, "aligned_alloc");
   return __libc_memalign(alignment, size);
 }
 
@@ -122,7 +190,7 @@
   // EINVAL without counting an allocation. On failure, ENOMEM is returned and *out is left
   // untouched.
   if (alignment == 0 || (alignment & (alignment - 1)) != 0 || alignment % sizeof(void*) != 0) return EINVAL;
-  if (counting()) ++tState.allocations;
+  countCall(tState.allocations, "posix_memalign");
   void* p = __libc_memalign(alignment, size);
   if (!p) return ENOMEM;
   *out = p;
@@ -140,7 +208,7 @@
     real = reinterpret_cast<MutexLockFn>(dlsym(RTLD_NEXT, "pthread_mutex_lock"));
     gRealMutexLock.store(real, std::memory_order_release);
   }
-  if (counting()) ++tState.mutexLocks;
+  countCall(tState.mutexLocks, "pthread_mutex_lock");
   return real(mutex);
 }
 }  // extern "C"
